When a session drops, the room client looks the server's name up again on every try to come back. If the name has several addresses, the client can reach a server that never held the session. If name lookup is slow or down, the try stalls even though the server is still reachable. Coming back should favour the address the session was last on and still use the name in between, in case the server has moved. A slow lookup should not use up the grace period. If another address does not know the session, that should not end it.

Attempt treats every connection alike. It builds a Link, encodes the hello and calls async_resolve with address.host and the port, whether this is the first connection or a return after a drop. The only difference for a return is that the hello carries protocol::Resume with the token and lastSeq. The handler of async_connect receives the endpoint that answered, but that parameter is unnamed and its value is discarded. So when the session drops, the client knows which session it wants back but not where that session was.

This matters because a session belongs to a particular server. The protocol header describes redirects to the node that holds a room, so a deployment with several nodes is an expected one. If one name leads to two addresses, A and B, and the session was welcomed on A, a fresh lookup may list B first. B accepts the TCP connection and the WebSocket handshake, then receives a token it probably never issued. It answers with ErrorCode::Resume, or perhaps with a Welcome for a new session.

The second weakness is the lookup itself. The present code sets expires_after only once Connect begins, so nothing in Attempt bounds async_resolve. After a network drop the system resolver is often the last thing to recover, and a lookup can wait for many seconds. With the default comeBackFor of 20000 ms, a single stuck lookup can take most of the grace period, although the server's address is already known from the connection that just dropped.

I therefore want the socket to remember the endpoint of the working link. The connect handler is the right place to learn it, because async_connect over a sequence reports exactly which endpoint succeeded. I keep it in the Link as `peer` and copy it to `home` in Settle, where a link becomes the working one for a new session and for a resumed one alike. If the session is resumed through a different address, that address becomes the new home for the next drop.

Going only to the remembered endpoint would be wrong, because a server or the front it sits behind can move to another address while the name stays valid. Resolving first and sorting the home endpoint to the front would still depend on the lookup. Alternating the tries avoids both problems: the first try after a drop goes straight home, the next one goes by name, and so on. Settle sets `homeNext` to true, so every drop starts with a home try, and Attempt flips it each time it runs in ComingBack.

I also considered falling back to the name within the same try as soon as the home connect fails. That would make contact with another node more likely while the home server is only restarting. It would also put two connects on one Link, whose life is meant to cover one connection. Alternating leaves one connection per Link, and the pauses between tries stay the business of retryDelay.

The home try needs a tighter limit than options.connectTimeout, which is 10000 ms by default. If the old address silently swallows packets, a full connect timeout would spend half of the default grace before the name is consulted. I take the smaller of connectTimeout and 3000 ms for it. A caller that configures a shorter connectTimeout keeps that shorter value, and the connect that follows a lookup still gets the whole connectTimeout.

The lookup during a return gets the same limit. The Link already has answerTimer, which is not in use until hello is sent, so it can serve here without another timer. Cancelling a timer does not recall a handler that is already queued with success, so I also record in `lookedUp` that the resolver has answered, and the timer's handler checks that flag together with `ec` and `dead`. The first connection of a session keeps its unbounded lookup, since there is no remembered endpoint to fall back on and failing early there would change what the game sees.

The bound on the lookup has a cost: a resolver that always needs more than 3000 ms will not help a return any more. In that case the home tries are still there, and they need no lookup at all. If the server has moved as well and the resolver stays that slow, the session is probably lost, but I find that combination far less likely than a resolver that is merely down for a while. The lookup may also go on in the background after its Link is dead, which is harmless because the resolve handler returns at once when `dead` is set.

By-name tries can still reach a server that does not hold the session, so the answer has to be read with its origin in mind. In OnAnswer I check, before anything else, whether the phase is ComingBack, whether `l->peer` differs from `home`, and whether the message is a Welcome or an Error with ErrorCode::Resume. If all three hold, the try counts as lost, and Lost should then start another one as long as time remains. The same answers from `home` itself fall through to the existing handling, because that server is the one entitled to say that the session is gone. An Error with ErrorCode::Protocol also falls through from any address.

Dropping a link after an unwanted Welcome leaves a fresh session on the other server with nobody in it. A close handshake first would be tidier, but it would hold up the next try and would have to coexist with the read on the same stream. The server presumably lets such a session lapse after its grace, so I prefer the plain drop.

Here is one example with the default options. The session is up on A, the name lists B and then A, and the connection drops while A stays healthy. Under the present lines the first return resolves the name, connects to B and sends A's token there. Under the new lines `homeNext` is true, so Attempt connects to A directly with a 3000 ms limit and resumes there without any lookup. If A is restarting and refuses that connect, the second try goes by name and may reach B. B's refusal then counts as a failed try, and the third one goes to A again.

A second example is a resolver that does not answer for 15 seconds, while A is unreachable for the first moment after the drop. Under the present lines the first return sits in async_resolve for those 15 seconds and nothing else is tried meanwhile. Under the new lines the first try goes to A and fails, the second waits at most 3000 ms for the lookup, and the third goes to A, which by then probably answers.

In Connect, I pass the endpoints as a std::vector of tcp::endpoint together with the time limit, so both kinds of try share the rest of the path. The resolver's results convert to that vector in the order they arrive, so a by-name connect tries them as it does now. Tests should pin down that a return to the same address still yields Resumed, that a refusal from the home address still ends the session, and that a refusal from another address is followed by a further try at home. The last case needs a name with two local addresses, which a test may have to arrange with care.

@@ -4,7 +4,9 @@
  * state without a lock; what arrives is queued in `events` under the mutex until Take fetches it.
  * A connection goes through resolve, connect, WebSocket handshake and hello, and frames wait in
  * `pending` until hello is answered. After a drop a new Link asks to resume with the token and
- * last sequence number. Finish ends the session and queues Closed.
+ * last sequence number. The tries to come back take turns: one goes straight to the address the
+ * session was last on, without a resolve, and the next one goes by the server's name. Finish ends
+ * the session and queues Closed.
  */
 #include "platform/rooms/RoomSocket.h"
 
@@ -41,6 +43,10 @@
 // Bounds an orderly close, including the writing of frames still pending; the destructor's join
 // can wait about this long for it.
 constexpr std::chrono::milliseconds kCloseBound{1000};
+// While coming back, bounds the connect to the address the session was on, and the lookup of the
+// server's name. Either may hang after a drop, and the other way in should get its turn well
+// before the time for coming back is over. A shorter connectTimeout goes before it.
+constexpr std::chrono::milliseconds kComeBackStep{3000};
 constexpr const char* kPath = "/rooms";
 
 bool HostChar(char c) {
@@ -100,7 +106,12 @@
     // Reads append to this, so each frame must be consumed before the next read starts.
     beast::flat_buffer buffer;
     net::steady_timer pingTimer;
+    // Bounds the wait for the answer to hello and, while coming back, the lookup before it.
     net::steady_timer answerTimer;
+    // The address that took the TCP connection; set when the connect succeeds.
+    tcp::endpoint peer;
+    // The resolver has answered, so a lookup timeout that is already queued means nothing.
+    bool lookedUp = false;
     // Kept in the link because async_write does not copy its buffer: the text must live until the
     // write ends.
     std::string hello;
@@ -158,6 +169,13 @@
     // The highest sequence number received in this session; the resume sends it so that the server
     // knows where to go on.
     std::int64_t lastSeq = 0;
+    // Where the session was last up. The server there is the one that knows the token; another
+    // address of the same name may lead to a server that does not. Set by Settle, so it holds an
+    // address whenever the phase is ComingBack.
+    tcp::endpoint home;
+    // Whether the next try to come back goes to `home` or by the server's name. The name has its
+    // turns because the server may have moved to another address.
+    bool homeNext = true;
     Clock::time_point droppedAt;
     std::chrono::milliseconds retryDelay{0};
     net::steady_timer retryTimer;
@@ -185,20 +203,42 @@
         // Only a return carries the token; without it the hello asks for a new session.
         if (phase == Phase::ComingBack) h.resume = protocol::Resume{token, lastSeq};
         l->hello = protocol::EncodeClient(h);
+        if (phase == Phase::ComingBack) {
+            const auto bound = std::min(options.connectTimeout, kComeBackStep);
+            if (homeNext) {
+                homeNext = false;
+                return Connect(l, std::vector<tcp::endpoint>{home}, bound);
+            }
+            homeNext = true;
+            // A lookup has no deadline of its own, and a resolver that does not answer would keep
+            // the next try at `home` waiting. The first connection has no such address to turn
+            // to, so its lookup may take as long as it needs.
+            l->answerTimer.expires_after(bound);
+            l->answerTimer.async_wait([this, l](error_code ec) {
+                if (ec || l->dead || l->lookedUp) return;
+                Lost(l, "no answer to the lookup of " + address.host);
+            });
+        }
         l->resolver.async_resolve(address.host, std::to_string(address.port),
                                   [this, l](error_code ec, tcp::resolver::results_type results) {
                                       if (l->dead) return;
+                                      l->lookedUp = true;
+                                      l->answerTimer.cancel();
                                       if (ec) return Lost(l, "cannot resolve " + address.host + ": " + ec.message());
-                                      Connect(l, results);
+                                      Connect(l, std::vector<tcp::endpoint>(results.begin(), results.end()),
+                                              options.connectTimeout);
                                   });
     }
 
-    void Connect(const LinkPtr& l, const tcp::resolver::results_type& results) {
+    // Tries the endpoints in their order until one takes the connection; `bound` is the time for
+    // all of them together.
+    void Connect(const LinkPtr& l, const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds bound) {
         auto& tcpStream = beast::get_lowest_layer(l->ws);
-        tcpStream.expires_after(options.connectTimeout);
-        tcpStream.async_connect(results, [this, l](error_code ec, const tcp::endpoint&) {
+        tcpStream.expires_after(bound);
+        tcpStream.async_connect(endpoints, [this, l](error_code ec, const tcp::endpoint& peer) {
             if (l->dead) return;
             if (ec) return Lost(l, "cannot connect: " + ec.message());
+            l->peer = peer;
             // The deadline set for the connect stays on the TCP stream until it is lifted, and
             // would otherwise cut off a healthy connection later. The WebSocket's handshake
             // timeout takes over from here.
@@ -347,8 +387,21 @@
         return true;
     }
 
-    // The first thing the server says after hello decides the session.
+    // The first thing the server says after hello decides the session, unless it comes from
+    // another address than the session's and only shows that the session is not known there.
     void OnAnswer(const LinkPtr& l, protocol::ServerFrame frame) {
+        if (phase == Phase::ComingBack && l->peer != home) {
+            const auto* refusal = std::get_if<protocol::Error>(&frame.message);
+            const bool refused = refusal && refusal->code == protocol::ErrorCode::Resume;
+            // A welcome here is a new session in place of the one asked for, so it says the same
+            // as a refused token. The server at `home` may still hold the seat: this was one
+            // failed try, and the next one goes there.
+            if (refused || std::holds_alternative<protocol::Welcome>(frame.message)) {
+                Log::Warning("Room server at " + l->peer.address().to_string() +
+                             " does not know the session; trying the address it was on");
+                return Lost(l, "the session is not known at another address");
+            }
+        }
         if (auto* error = std::get_if<protocol::Error>(&frame.message)) {
             Log::Warning("Room server refused hello: " + std::string(protocol::ToString(error->code)) + " " +
                          Report::Quote(error->message));
@@ -397,6 +450,10 @@
         l->answerTimer.cancel();
         giveUpTimer.cancel();
         phase = Phase::Up;
+        // A resume may have come through another address than before; the session is there now.
+        // The first try after the next drop goes to it.
+        home = l->peer;
+        homeNext = true;
         retryDelay = options.retryFirst;
         Pump(l);
     }
